Rijndael256Cbc::encryptBlocks and decryptBlocks return true but produce wrong data when the output starts partway into the input, for example when a caller moves a message up by one block in its own buffer to make room for the vector. Blocks that are still to be read get overwritten by earlier output. Both raw methods should give the same bytes for overlapping buffers as for separate ones, whichever of the two starts first. Results for separate buffers and for working in place must stay as they are, and so must the refusal of bad sizes.

Both raw methods walk the input from the first block to the last and write each result at the same offset in out. That is correct when the buffers are separate and when they are the same one. It is not correct when out.data() lies after in.data() but before the end of in. In that case, a write can land on input bytes that the loop has yet to read, and the method still returns true.

The comments in the present code only cover part of this. encryptBlocks says that encrypting in place works, which is true, because the input block goes into chain before the output is written. decryptBlocks says more broadly that in and out may alias, and it keeps the current cipher block in saved for that reason. However, saved protects only one block, so it helps at a shift of zero and does nothing for the blocks further up.

Take a 128-byte buffer with three plain blocks P0, P1 and P2 in bytes 0 to 95, and out starting at byte 32. Today the first step writes the correct cipher block C0 over bytes 32 to 63, where P1 was. The second step reads C0 back as if it were P1, combines it with chain, which is also C0, and encrypts a block of zeros. The third step does the same again with that result, so neither P1 nor P2 has any influence on the output.

Decryption fails in the same layout. With C0, C1 and C2 in bytes 0 to 95, the first step writes the correct P0 over C1. The second step then copies P0 into saved and decrypts it as though it were cipher text, and the third step decrypts what the second one wrote. Only the first block of the output is correct.

The opposite overlap, where out starts before in, already works. A write for the block at some offset ends below the end of that input block, so it can only touch input that has been read. Therefore I need to detect just one layout: out strictly after the start of in and strictly before its end. A small helper, startsInside, answers that. It compares through std::less, because the built-in operators give unspecified results for pointers into unrelated buffers, and separate buffers are the ordinary case here. An empty input never matches, since its start and end are the same.

Encryption cannot simply run in the other direction, because each cipher block depends on the one before it. Instead, I move the whole input to out with std::memmove, which is defined for overlapping ranges, and then encrypt out in place. The in-place case is one that the loop already handles, and the size check guarantees that out has room for in.size() bytes. A temporary vector would also work, but it would add an allocation to a method that has none. In the example, P1 and P2 now sit at bytes 64 to 127 before C0 is written to bytes 32 to 63, so the second block becomes the encryption of P1 combined with C0, as it should.

Decryption has a better option, because a plain block needs only its own cipher block and the previous one. Going from the last block to the first, every write lands above the cipher blocks that are still needed, whatever the shift is. In the example, P2 goes to bytes 96 to 127, then P1 to bytes 64 to 95, then P0 to bytes 32 to 63, and C0 and C1 are intact for as long as they are needed. Moving the input first would work here too, but it would be an extra pass over the data for no gain. The ascending loop has to stay for the other layouts, since descending would break the case where out starts before in.

The order of the first steps matters for the vector. iv may itself lie in bytes that out covers, so it has to be copied into chain before anything is written, and in encryptBlocks that includes the move. In the descending loop, chain keeps the vector until offset reaches 0, and the other blocks take their chaining value straight from in. The buffer saved is then needed only by the ascending loop, so I declare it there and reword the comment beside the cleanse call to match.

For existing callers nothing should change. The size check still comes first, so a refused call writes nothing. Separate buffers and the in-place decryption that the tests already exercise both take the ascending loop with the same steps as before. The padded methods use either one vector for both roles or a newly allocated output, so they never reach the new branches. The header promises only that in and out may be the same buffer. That remains true, though it now says less than the methods do.

A test should encrypt and decrypt several blocks into separate buffers, then repeat both with in and out in one larger buffer and compare the results. Shifts of 1, 31, 32 and 33 bytes are worth covering, because the reasoning does not depend on block alignment. The same shifts with out before in would pin the direction that already works. At least three blocks are needed, so that the damage can spread past one neighbour.

One further case should place iv inside the range that out covers, to fix the order of the copy and the move. The input bytes that out covers hold output afterwards, which any overlapping call implies, so a test must compare against a separate copy of the original data. I state that in the comment at the top as well, so that nobody expects the input to survive.

@@ -3,6 +3,9 @@
  * block, or with the vector for the first one, before it is encrypted. The raw methods work on
  * whole blocks with a cipher the caller has built, while the padded ones build a cipher from the
  * key for the one call, use Pkcs7 for the length and return a new vector.
+ *
+ * The input and output of the raw methods may overlap at any distance. The bytes they share hold
+ * output afterwards.
  */
 #include "platform/services/crypto/Rijndael256Cbc.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace services::crypto {
 
@@ -25,6 +29,14 @@
     }
 }
 
+// True when out begins after the start of in but before its end, so that writing blocks in ascending
+// order would overwrite input that has not been read yet.
+inline bool startsInside(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+    // std::less orders pointers into unrelated buffers too, which the built-in operators do not.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(in.data(), out.data()) && before(out.data(), in.data() + in.size());
+}
+
 }  // namespace
 
 bool Rijndael256Cbc::encryptBlocks(const Rijndael256& cipher, Iv iv, std::span<const std::uint8_t> in,
@@ -33,11 +45,19 @@
         return false;
     }
     // chain holds the previous cipher block. The input block is mixed into it before the output is
-    // written, so encrypting in place works.
+    // written, so encrypting in place works, and so does an output that starts before the input.
     std::array<std::uint8_t, kBlock> chain;
+    // Copied before anything is written, because the vector may lie in the output as well.
     std::memcpy(chain.data(), iv.data(), kBlock);
+    const std::uint8_t* source = in.data();
+    if (startsInside(in, out)) {
+        // Each block depends on the one before it, so the order cannot be reversed. Move the input to
+        // its destination and encrypt it in place there.
+        std::memmove(out.data(), in.data(), in.size());
+        source = out.data();
+    }
     for (std::size_t offset = 0; offset < in.size(); offset += kBlock) {
-        xorInto(chain.data(), in.data() + offset);
+        xorInto(chain.data(), source + offset);
         cipher.encryptBlock(chain.data(), chain.data());
         std::memcpy(out.data() + offset, chain.data(), kBlock);
     }
@@ -50,21 +70,33 @@
         return false;
     }
     std::array<std::uint8_t, kBlock> chain;
-    std::array<std::uint8_t, kBlock> saved;
     std::array<std::uint8_t, kBlock> plain;
     std::memcpy(chain.data(), iv.data(), kBlock);
-    for (std::size_t offset = 0; offset < in.size(); offset += kBlock) {
-        // Keep the cipher block before writing: in and out may alias.
-        std::memcpy(saved.data(), in.data() + offset, kBlock);
-        cipher.decryptBlock(saved.data(), plain.data());
-        xorInto(plain.data(), chain.data());
-        std::memcpy(out.data() + offset, plain.data(), kBlock);
-        // The next block is combined with this cipher block, not with the plain text. It must come
-        // from saved, because in may already have been overwritten.
-        chain = saved;
+    if (startsInside(in, out)) {
+        // Last block first. A plain block needs only its own cipher block and the one before it, and
+        // both lie below everything written so far.
+        for (std::size_t offset = in.size(); offset > 0;) {
+            offset -= kBlock;
+            cipher.decryptBlock(in.data() + offset, plain.data());
+            // chain keeps the vector throughout this loop; only the first block is combined with it.
+            xorInto(plain.data(), offset == 0 ? chain.data() : in.data() + offset - kBlock);
+            std::memcpy(out.data() + offset, plain.data(), kBlock);
+        }
+    } else {
+        std::array<std::uint8_t, kBlock> saved;
+        for (std::size_t offset = 0; offset < in.size(); offset += kBlock) {
+            // Keep the cipher block before writing: out may be in itself or start before it.
+            std::memcpy(saved.data(), in.data() + offset, kBlock);
+            cipher.decryptBlock(saved.data(), plain.data());
+            xorInto(plain.data(), chain.data());
+            std::memcpy(out.data() + offset, plain.data(), kBlock);
+            // The next block is combined with this cipher block, not with the plain text. It must come
+            // from saved, because in may already have been overwritten.
+            chain = saved;
+        }
     }
-    // chain and saved hold only cipher text or the vector; plain is the one local buffer with
-    // decrypted data.
+    // The blocks kept for chaining are only cipher text or the vector; plain is the one local buffer
+    // with decrypted data.
     OPENSSL_cleanse(plain.data(), plain.size());
     return true;
 }
